The preview tests check the status line at a few moments only. While a search moves between pages 1 and 22, its text is read just once, after the last step and back on page 1. It is also unread when someone returns to an earlier page with the total known, pages back after a failed layout, or searches in an English window. A stale or wrongly worded status could pass there. The tests should pin the status text in these situations, and the number of highlighted matches after each search step, without loosening any present check.

The status line is the one text in the preview window that tells the reader which page is shown and how many there are. It has two wordings: "Página 1" while the total is unknown, and "Página 1 de 40" once the report is complete. The page number itself is checked in many places in these tests, but the text built from it is checked far less often. I want the text to be read wherever the tests already turn a page.

The clearest gap is the stepping loop of the search test. Each entry of steps gives a key, the modifiers, the expected count and the expected page, and the loop compares the count, absolutePageNo() and the value of NumEdit1. L_Status is compared only after the loop has ended. The last step lands on page 1, so that single comparison expects "Página 1 de 40", which is also the text the window had before the first step.

Take the second step as an example. F3 moves from "2 de 3" to "3 de 3" and the viewer goes to page 22. Suppose the label kept saying "Página 1 de 40" at that moment. Under the present lines the count, the page and the page field would all match, and the check after the loop would pass as well, because by then page 1 is shown again. With a status expected for each step, that same entry requires "Página 22 de 40" and fails at the step that went wrong.

The highlights have the same weakness. Two of the matches for "CAFE" lie on page 1 and one on page 22, so the number of marks has to switch between 2 and 1 as the search moves. The steps say nothing about it today. I therefore give Step a status and a marked count next to the page. PageViewer documents that a page change clears the highlights, so after each turn the right number can only be there if the find box has marked the new page.

I prefer more columns in that table to a separate test that walks the same five steps again. The steps depend on each other, since each starts where the previous one ended, and a second copy of the sequence would have to be kept in line with the first. The longer entries no longer fit beside the array name, so they start on a line of their own. The keys, the counts and the pages stay as they are, and so do the two remarks about wrapping.

The page field test has a gap in the other direction. It asks for page 25 while the layout is stopped and expects "Página 25", then asks for 999 and expects "Página 40 de 40". It ends there, so nobody goes back once the total is known. If the viewer dropped the total on a later page turn, this test would not notice. Going back to page 25 is the most telling case, because the same page must now read "Página 25 de 40".

I follow page 25 with page 1 and page 40, so that the first and the last page are covered as well. All three expected texts follow from the format that the test already pins with "Página 40 de 40", and the report is complete by then, so no timing is involved. SCOPED_TRACE with the page number tells which of the three failed.

These jumps repeat three lines that the test already contains twice: select everything in NumEdit1, type the number, press Return. Writing them out for further places would bury the expectations, so I put them in a small static helper in the fixture, goToPage, next to count. It takes the number as an int. The two existing jumps use it too and send exactly the same keys as before. Calling gotoPage on the viewer would be shorter, but it would bypass the page field, which is what the user works with.

In the language test, each case compares the text before and after the total appears, and both times page 1 is shown. An English window is thus never seen on a second page. I add a third text per language and let a search for "moído" turn the page. The search test already relies on that word leading to page 22, so languages 1 and 2 must give "Página 22 de 40" and language 3 "Page 22 of 40".

I considered checking the wording of the match count in English at the same point. The find box has a countFormat property and offers its texts for translation, but its English wording is not fixed by anything I can rely on here. Comparing the label with countFormat() itself would pass even if the format had stayed Portuguese, so it would prove little about the language. I leave the count out of the language test and keep to the status, whose wording the cases already establish.

After an error in the background, the test pages back and expects page 28, but it does not read the status there. A report that stopped at an error must not promise a total, so the text has to be "Página 28" without anything after it. I also ask for pages 1, 20 and 29 through the page field. Report documents that the pages of a failed run stay and that later calls answer from them without running again, so these jumps should add no second error, and the existing check of errors.size() after the window closes still covers that.

For a search without a result, the loop presses F3 and then checks that the page is still 1. I add that the count still reads "0 de 0" and that the status still reads "Página 1 de 40". A step over an empty match list could leave the page alone and yet write a wrong position into the count, and the present line would not see it.

The test for pages produced later shows "1 de 2" while the layout is stopped and "1 de 3" when it has finished. The status should change alongside, from "Página 1" to "Página 1 de 40", and the page should remain 1, which the comment there claims but no line checks. Two presses of F3 then go to "2 de 3" on page 1 and "3 de 3" on page 22. This shows that the late match can be reached and is not merely counted.

No check disappears and none becomes weaker; the status comparison after the stepping loop also stays. Each new expectation combines a page that the tests already establish, or one asked for directly, with a wording they already pin. The texts from the tables go through QString::fromUtf8, as the existing cases do, because they contain accents. Nothing waits on new timing either, since the total is only expected after waitForAllPages has succeeded or after the jump to 999 has produced the whole report.

@@ -91,6 +91,14 @@
 
     static QString count(forms::TF_Preview &w) { return w.FindBox1->L_Ocorrencias->text(); }
 
+    // Replaces the number in the page field and confirms it with Return, as a user does.
+    static void goToPage(forms::TF_Preview &w, int page)
+    {
+        w.NumEdit1->selectAll();
+        QTest::keyClicks(w.NumEdit1, QString::number(page));
+        QTest::keyClick(w.NumEdit1, Qt::Key_Return);
+    }
+
     // Key by key, accented letters too.
     static void type(QWidget *widget, const QString &text)
     {
@@ -121,10 +129,10 @@
     const struct
     {
         int language;
-        const char *before, *after;
-    } cases[] = {{1, "Página 1", "Página 1 de 40"},
-                 {2, "Página 1", "Página 1 de 40"},
-                 {3, "Page 1", "Page 1 of 40"}};
+        const char *before, *after, *found;
+    } cases[] = {{1, "Página 1", "Página 1 de 40", "Página 22 de 40"},
+                 {2, "Página 1", "Página 1 de 40", "Página 22 de 40"},
+                 {3, "Page 1", "Page 1 of 40", "Page 22 of 40"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.language);
         // Declared outside show(), the dispatcher outlives the window that uses it. It is attached
@@ -139,6 +147,12 @@
                 w.Background->setReport(&report); // carries on
                 ASSERT_TRUE(waitForAllPages(w));
                 EXPECT_EQ(w.L_Status->text(), QString::fromUtf8(c.after));
+                // Only index 214 holds this word, so the search turns to page 22. The number in
+                // the status changes and its wording stays in the window's language.
+                w.FindBox1->open();
+                type(w.FindBox1->edtLocalizar, QStringLiteral("moído"));
+                EXPECT_EQ(w.ppViewer1->absolutePageNo(), 22);
+                EXPECT_EQ(w.L_Status->text(), QString::fromUtf8(c.found));
             },
             [&](forms::TF_Preview &w) { w.siLang_F_Preview->setDispatcher(&dispatcher); });
     }
@@ -153,18 +167,27 @@
         // If 25 pages existed already, the jump below would not show that missing pages are
         // produced on demand.
         ASSERT_LT(produced, 25);
-        w.NumEdit1->selectAll();
-        QTest::keyClicks(w.NumEdit1, QStringLiteral("25"));
-        QTest::keyClick(w.NumEdit1, Qt::Key_Return);
+        goToPage(w, 25);
         EXPECT_EQ(w.ppViewer1->absolutePageNo(), 25);
         EXPECT_EQ(w.L_Status->text(), QStringLiteral("Página 25"));
         // Looking for page 999 lays out everything there is and ends on page 40. The report is
         // then complete, so the status gains its total, which page 25 did not yet have.
-        w.NumEdit1->selectAll();
-        QTest::keyClicks(w.NumEdit1, QStringLiteral("999"));
-        QTest::keyClick(w.NumEdit1, Qt::Key_Return);
+        goToPage(w, 999);
         EXPECT_EQ(w.ppViewer1->absolutePageNo(), 40);
         EXPECT_EQ(w.L_Status->text(), QStringLiteral("Página 40 de 40"));
+        // Once known, the total stays in the status when the reader goes back, also on page 25,
+        // which was shown without it above.
+        const struct
+        {
+            int page;
+            const char *status;
+        } later[] = {{25, "Página 25 de 40"}, {1, "Página 1 de 40"}, {40, "Página 40 de 40"}};
+        for (const auto &l : later) {
+            SCOPED_TRACE(l.page);
+            goToPage(w, l.page);
+            EXPECT_EQ(w.ppViewer1->absolutePageNo(), l.page);
+            EXPECT_EQ(w.L_Status->text(), QString::fromUtf8(l.status));
+        }
     });
     EXPECT_TRUE(errors.isEmpty());
 }
@@ -209,6 +232,13 @@
         QTest::keyClick(w.NumEdit1, Qt::Key_PageUp);
         // Two presses go back a single page, so PageUp here scrolls by less than a full page.
         EXPECT_EQ(w.ppViewer1->absolutePageNo(), 28);
+        EXPECT_EQ(w.L_Status->text(), QStringLiteral("Página 28"));
+        // The pages that stay can still be asked for, and their status promises no total.
+        for (const int page : {1, 20, 29}) {
+            goToPage(w, page);
+            EXPECT_EQ(w.ppViewer1->absolutePageNo(), page);
+            EXPECT_EQ(w.L_Status->text(), QStringLiteral("Página %1").arg(page));
+        }
     });
     EXPECT_EQ(errors.size(), 1);
 }
@@ -238,20 +268,28 @@
             Qt::KeyboardModifiers modifiers;
             const char *count;
             int page;
+            const char *status;
+            size_t marked; // highlighted matches of that page
         };
         // Each step starts where the one before it ended. From match 1, Return and F3 go to 2 and
         // 3, the next F3 wraps to 1, and with Shift the way back leads to 3 and then 2.
-        const Step steps[] = {{Qt::Key_Return, Qt::NoModifier, "2 de 3", 1},
-                              {Qt::Key_F3, Qt::NoModifier, "3 de 3", 22},
-                              {Qt::Key_F3, Qt::NoModifier, "1 de 3", 1},     // wraps to the first
-                              {Qt::Key_F3, Qt::ShiftModifier, "3 de 3", 22}, // and to the last
-                              {Qt::Key_Return, Qt::ShiftModifier, "2 de 3", 1}};
+        const Step steps[] = {
+            {Qt::Key_Return, Qt::NoModifier, "2 de 3", 1, "Página 1 de 40", 2},
+            {Qt::Key_F3, Qt::NoModifier, "3 de 3", 22, "Página 22 de 40", 1},
+            {Qt::Key_F3, Qt::NoModifier, "1 de 3", 1, "Página 1 de 40", 2}, // wraps to the first
+            {Qt::Key_F3, Qt::ShiftModifier, "3 de 3", 22, "Página 22 de 40", 1}, // and to the last
+            {Qt::Key_Return, Qt::ShiftModifier, "2 de 3", 1, "Página 1 de 40", 2},
+        };
         for (const Step &s : steps) {
             QTest::keyClick(box.edtLocalizar, s.key, s.modifiers);
             EXPECT_EQ(count(w), QString::fromUtf8(s.count));
             EXPECT_EQ(v.absolutePageNo(), s.page) << s.count;
             // The page field has to follow the search as well, not just the viewer.
             EXPECT_EQ(w.NumEdit1->value(), s.page) << s.count;
+            // So do the status text and the marks, which belong to the page now shown: two
+            // matches on page 1 and one on page 22.
+            EXPECT_EQ(w.L_Status->text(), QString::fromUtf8(s.status)) << s.count;
+            EXPECT_EQ(v.highlights().size(), s.marked) << s.count;
         }
         EXPECT_EQ(w.L_Status->text(), QStringLiteral("Página 1 de 40"));
 
@@ -263,8 +301,10 @@
             EXPECT_EQ(count(w), QStringLiteral("0 de 0")) << text;
             EXPECT_EQ(v.absolutePageNo(), 1) << text;
             EXPECT_TRUE(v.highlights().empty()) << text;
-            // Stepping with an empty match list must leave the page alone.
+            // Stepping with an empty match list must leave the page and both texts alone.
             QTest::keyClick(box.edtLocalizar, Qt::Key_F3);
+            EXPECT_EQ(count(w), QStringLiteral("0 de 0")) << text;
+            EXPECT_EQ(w.L_Status->text(), QStringLiteral("Página 1 de 40")) << text;
             EXPECT_EQ(v.absolutePageNo(), 1) << text;
         }
         box.edtLocalizar->selectAll();
@@ -310,11 +350,21 @@
         w.FindBox1->open();
         type(w.FindBox1->edtLocalizar, QStringLiteral("café"));
         EXPECT_EQ(count(w), QStringLiteral("1 de 2"));
+        EXPECT_EQ(w.L_Status->text(), QStringLiteral("Página 1"));
         w.Background->setReport(&report);
         ASSERT_TRUE(waitForAllPages(w));
         // The total grows to 3 while the current match stays the first, so late pages do not move
         // the reader.
         EXPECT_EQ(count(w), QStringLiteral("1 de 3"));
+        EXPECT_EQ(w.ppViewer1->absolutePageNo(), 1);
+        EXPECT_EQ(w.L_Status->text(), QStringLiteral("Página 1 de 40"));
+        // The late match is not only counted: the second step from here reaches it on page 22.
+        QTest::keyClick(w.FindBox1->edtLocalizar, Qt::Key_F3);
+        EXPECT_EQ(count(w), QStringLiteral("2 de 3"));
+        EXPECT_EQ(w.L_Status->text(), QStringLiteral("Página 1 de 40"));
+        QTest::keyClick(w.FindBox1->edtLocalizar, Qt::Key_F3);
+        EXPECT_EQ(count(w), QStringLiteral("3 de 3"));
+        EXPECT_EQ(w.L_Status->text(), QStringLiteral("Página 22 de 40"));
     });
 }
 
